The slice read benchmark times the six axis orders only in their plain direction. A slice format can also show its columns or rows reversed, and such a slice steps backwards through the volume, yet nothing here measures that. We want timings for all six orders with columns reversed, rows reversed, and both. Existing slice benchmark names must stay the same, so that earlier results remain comparable.

`BM_slice_read` turns `state.range(0)` directly into a `slice_format`, and its registration uses `DenseRange(0, 5)`. The values 0 to 5 are the plain formats, IJ to KJ. The slice header also allows a format to carry reversed columns or rows, built with `flipped()`. For these, `slice()` moves the top left pixel to the last voxel of the reversed axis and negates the step along it. That is a different access pattern from the plain one, and the present registration never reaches it.

The smallest step would be to register more numbers, because `flipped()` only sets bits: 8 for columns and 16 for rows. I don't want that, since a run called `format:24` tells the person comparing results nothing, and it would copy the bit layout from the header's `detail` namespace. A second and third argument on `BM_slice_read` would be readable, but it would rename the six existing runs and break comparison with saved results. So I move the timed body into `read_slices`, which takes the format as a parameter, and keep `BM_slice_read` as a thin caller with the same registration. A separate `BM_slice_read_flipped` takes two booleans and is registered three times through `BENCHMARK_CAPTURE`, so the variant appears in the name as `columns`, `rows` or `both`.

Take argument 0. Today it gives `slice_format(0)`, which is IJ with positive steps, and `BM_slice_read` still gives exactly that. In the `columns` variant the same argument becomes `flipped(slice_format(0), true, false)`, whose value is 8. On a volume 512 voxels wide with an `istep()` of 1, the slice then starts 511 elements further on and has a column step of -1. In the `both` variant the value is 24, and the rows run backwards as well.

Reversing an axis leaves the normal axis alone, so the starting index 255 and the alternation with 256 stay valid for every variant. The pixel loop has to cope with negative steps. It probably does, because it has to follow the view's own steps for the orders whose columns do not run along i, but I still have to check that it multiplies by signed steps and not by an unsigned type. Both benchmarks share one body, so a difference between a plain and a reversed run comes from the format and not from a second copy of the loop that has drifted.

The cost is 18 additional runs, three variants of six formats, which lengthens a full run of the benchmarks; a name filter can still pick out the plain ones. To check the result, I would list the registered benchmarks. The six `BM_slice_read/format:N` names must be there unchanged, and each of the three reversed variants must appear with formats 0 to 5. Timings themselves are not something to assert on, since they depend on the machine.

@@ -71,10 +71,9 @@
   return v;
 }
 
-// Taking the slice and reading every pixel of it.
-void BM_slice_read(benchmark::State& state)
+// Taking the slice and reading every pixel of it; the format may have reversed axes.
+void read_slices(benchmark::State& state, slice_format format)
 {
-  const auto format = slice_format(state.range(0));
   const view3d<std::uint8_t>& v = big_volume();
   unsigned index = 255;
   for (auto _ : state) {
@@ -92,7 +91,27 @@
     index = index == 255 ? 256 : 255;
   }
 }
+
+// The six formats with neither axis reversed.
+void BM_slice_read(benchmark::State& state)
+{
+  read_slices(state, slice_format(state.range(0)));
+}
 // DenseRange includes both ends, so formats 0 to 5 give six runs over the one shared volume.
 BENCHMARK(BM_slice_read)->DenseRange(0, 5)->ArgName("format")->Unit(benchmark::kMicrosecond);
 
+// The same six formats with reversed axes, which the slice walks with negative steps. A benchmark
+// of its own, so that the names of the plain runs stay comparable with earlier results.
+void BM_slice_read_flipped(benchmark::State& state, bool flip_columns, bool flip_rows)
+{
+  read_slices(state, flipped(slice_format(state.range(0)), flip_columns, flip_rows));
+}
+// The second argument names the reversed axes in the output.
+BENCHMARK_CAPTURE(BM_slice_read_flipped, columns, true, false)
+    ->DenseRange(0, 5)->ArgName("format")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_slice_read_flipped, rows, false, true)
+    ->DenseRange(0, 5)->ArgName("format")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_slice_read_flipped, both, true, true)
+    ->DenseRange(0, 5)->ArgName("format")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
